The network fault tests break either the first answer that the fault job gets or the redirect in that answer. No case has the job follow a redirect to a second document on the archive server and meet the fault there. Please cover that for a reset before the head, a reset mid-body, a Content-Length that is not a number, an announced body past the memory budget, and a second redirect to ftp. The error event should be as strict as without the redirect, and each run should show that the second document was really requested.

The test scripts exactly one path, `sgml_path(kFault)`, with the query of the case. The fault therefore always sits in the first answer that the fault job receives. Some cases do answer with a `location`, such as the redirect to scp or the one to a server with an untrusted certificate. There the redirect is itself the fault, because its target is refused or fails before it gives an answer. A redirect that works, followed by an answer that is broken, is never exercised.

That path deserves cases of its own because the client then sees two response heads for one job. The `HttpResponseHead` contract says it describes the final response, never a followed redirect. If fields of the first head leaked into the second, a malformed Content-Length could be reported as something else. The error text matters too: for failures before the final head, the message should still name the URL that the job asked for, not the one it was sent on to.

I want this as a property of a case, so `Case` gets a trailing `after_redirect` that defaults to false. Existing entries keep their meaning without being touched. I considered a placeholder in `query` for the second path, but `query` scripts one answer and this needs two. A separate test would repeat the checks on stored files and on the tar batch, which should hold here unchanged. The second document gets its own name, `kMoved`, and is served with the same `fault_body` as the first.

The scripting then depends on the flag. For the mid-body reset without it, the map holds one entry, the FAULT path with `reset_after=5000`, just as now. With it, the FAULT path gets `location=/2024-01-02/MOVED.sgml.zst` and the MOVED path gets `reset_after=5000`. `expand(c.query)` still runs once in either case, so a placeholder such as `{canary}` is filled in as before.

The expected messages stay as strict as they are without a redirect. With `content_length=12abc` behind the redirect, the whole message must be `malformed response: invalid Content-Length "12abc"`. With an empty query and a budget of 50000, it must state that 100000 bytes exceed the budget, which follows from serving the same body at both paths. The reset before the head and the redirect to ftp use `kSent` with `kCause`, so the message must begin with `request failed: ` and the fault job's own URL, and libcurl's wording is required only to be present. The ftp case also relies on the existing check that the canary is untouched, which now covers the second hop as well.

Loose patterns bring a risk of their own. The mid-body reset expects only `.+`, so a client that failed on the redirect itself would satisfy it without ever reaching the second answer. I therefore count the server's recorded requests for the moved document and require the count to grow in a run exactly when `after_redirect` is set. Cases without the flag get the opposite check, that nothing asks for that document.

The count has to be compared per run because `server_` keeps its record across both `TAR_MAX_BYTES` values. A plain check that the path was requested would be satisfied in the second run by the first run's request. Keeping the previous total in `moved_before` avoids that. I do not demand exactly one request: after a reset, libcurl may try again on a fresh connection, and that number is not what these cases are about. I match the recorded path by its beginning, so a query string after it would make no difference.

I leave the two stall faults out of the new group. Each waits for the request time limit, and the comment below the table says that two tests do so. Repeating them behind a redirect would add waiting time while exercising the same limit. The five chosen cases cover a failure before the head, one during the body, a bad header, the memory budget and the protocol restriction. The suite is probably sized from the table, so the new entries should be picked up as separate tests, which still has to be checked.

@@ -68,7 +68,12 @@
   std::string pattern = "";
   bool short_limit = false;        // run the build with a 2 s request limit
   std::string memory_budget = "";  // VELMARIK_MEMORY_BUDGET, when set
-};
+  // The fault job is first redirected to kMoved, whose answer `query` scripts.
+  bool after_redirect = false;
+};
+
+// Where the fault job is redirected to in the cases `after_redirect`.
+constexpr const char* kMoved = "MOVED";
 
 const std::string kSent = "request failed: {url}: ";
 // The cause in libcurl's words: their wording is libcurl's to change, so
@@ -113,6 +118,21 @@
     {"redirect to scp", "location=scp://{canary}/x", kSent, kCause},
     {"untrusted certificate", "location={untrusted}/x", kSent, kCause},
     {"certificate for another host", "location={other_host}/x", kSent, kCause},
+    // Behind a redirect that is followed, the last answer decides, and a
+    // failed request is still named by the URL that the job asked for.
+    {"reset before the head after a redirect", "reset=1", kSent, kCause, false,
+     "", true},
+    {"reset mid-body after a redirect", "reset_after=5000", "", kCause, false,
+     "", true},
+    {"Content-Length not a number after a redirect", "content_length=12abc",
+     "malformed response: invalid Content-Length \"12abc\"", "", false, "",
+     true},
+    {"announced body past the memory budget after a redirect", "",
+     "response body does not fit in memory: 100000 bytes exceed the "
+     "memory budget of 50000 bytes (VELMARIK_MEMORY_BUDGET)",
+     "", false, "50000", true},
+    {"redirect to ftp after a redirect", "location=ftp://{canary}/x", kSent,
+     kCause, false, "", true},
 };
 
 // One case a test, so that ctest runs them side by side (two of them wait
@@ -128,6 +148,7 @@
     std::string fault_body;
     for (int i = 0; i < 100000; ++i) fault_body += char('a' + i % 26);
     serve(sgml_path(kFault), fault_body);
+    serve(sgml_path(kMoved), fault_body);
     // Trusted: the archive's CA and the CA of the certificate for another
     // host, so that only the host name fails there.
     testing::write_file(
@@ -174,7 +195,22 @@
 TEST_P(AppFaultTest, OneJobMeetsTheFaultTheOthersComplete) {
   const Case& c = kCases[GetParam()];
   const std::string chain = expand(c.chain);
-  script({{sgml_path(kFault), expand(c.query)}});
+  std::map<std::string, std::string> answers;
+  answers[sgml_path(c.after_redirect ? kMoved : kFault)] = expand(c.query);
+  if (c.after_redirect) {
+    answers[sgml_path(kFault)] = "location=" + sgml_path(kMoved);
+  }
+  script(answers);
+  // The requests for kMoved that the server has received so far.
+  auto moved_requests = [&] {
+    size_t n = 0;
+    for (const auto& request : server_.requests()) {
+      const std::string path(request.at("path").as_string());
+      if (path.starts_with(sgml_path(kMoved))) ++n;
+    }
+    return n;
+  };
+  size_t moved_before = 0;
   const std::string jobs =
       write_jobs(testing::job_record(kGood[0]) + testing::job_record(kFault) +
                  testing::job_record(kGood[1]));
@@ -194,6 +230,10 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(canary_.touched());
+    // The redirect was followed in this run, so the fault was met behind it.
+    const size_t moved_now = moved_requests();
+    EXPECT_EQ(moved_now > moved_before, c.after_redirect);
+    moved_before = moved_now;
     const std::string date_dir = out + "/" + kDate + "/";
     const std::string batch = out + "/batch_000001.tar";
     Events events = parse_events(r.out);
